The scan fixtures never exercise the end of a data record. No scan written today fills its last record exactly, and none is longer than two records. A Python reader that miscounts records for a full one, or mishandles a third, therefore passes against these files.

Please have the generator also produce scans that stop one point short of a record, exactly at its end and one point past it, plus scans of two and three full records, for 16-bit, 32-bit and float data. They belong in a separate scan file with its own read-back listing. The existing three outputs must keep their content.

The program writes scan files and then records what the FTS library reads back from them, so that the Python reader can be compared with the library. Its value depends entirely on which scans it contains. A mistake in the reader that no scan provokes goes unnoticed, however exact the dump is.

Record arithmetic is where I find such a gap. Data are stored in 512-byte records, and a record holds 256 elements of 16 bits or 128 elements of 32 bits. `records_for` gives the count as (N - 1) divided by the elements per record, plus 1. The classic mistake is to write N divided by the elements per record, plus 1. The two formulas agree except when N is an exact multiple of the record's capacity.

The first library scan has 300 16-bit elements. The right formula gives 299 / 256 + 1 = 2, and the wrong one gives 300 / 256 + 1 = 2. The second has 200 32-bit elements, and both formulas again give 2. The third has 130 floats, with the same outcome. The same division leaves a remainder for the rest of that table, and the hand-built scans behave alike: the last of them has 4 elements in a record that holds 128. So the wrong formula survives every scan we have, and no scan goes beyond a second record.

In a file of many scans this mistake costs more than one bad array. A reader that counts one record too many starts looking for the next header in the wrong place, so everything after that scan is lost. Fixtures for this case should therefore be followed by further scans, which argues for one file holding many of them and not for many small files.

The cheapest route would be more rows in `kLibraryScans`. I decide against it because those scans go into `library.dat` and from there into `dump.txt`, whose content the Python tests probably rely on, perhaps down to the number of scans. It would also leave the layout to `STINDX`, so the library would be both writer and judge of the record boundary. Building the bytes with `ScanFileBytes` gives a layout that does not depend on the library's writer.

Adding the scans to `foreign.dat` has the same drawback for `dump.txt`, and it would also mix two concerns: a failure there could come from byte swapping or from record counting. I prefer a third file, `native.dat`, with integers least significant byte first and the byte-order mark 1, which is the mark the library puts on every write. A failure in that file then points at records. Its listing goes to `native.txt`, in the same layout as `dump.txt`, so a parser for one works for the other.

For each of the three element types I want seven scans. Three real ones stop one element short of a record, at its end and one element past it. One imaginary scan fills two records. Three complex ones fill one record, go one point past it and fill three records. A complex point takes two elements, so a 16-bit complex scan fills a record at 128 points and a 32-bit or float one at 64. Alternating the kind gives both axis forms boundary cases too.

The values should make a misplaced read easy to recognise. Each element is derived from a tag of 1000 times the scan number plus the element's index from 0, negative for odd indices. No tag is 0, so zero padding mistaken for data stands out. With 21 scans and 384 elements in the last one, the largest magnitude is 21383, which fits a 16-bit integer. The 32-bit scans multiply the tag by 65521, giving at most 942388543, which is within range and uses all four bytes. The floats multiply it by 0.125, which is exact.

The second scan shows the effect. It has 256 16-bit elements, so `QQDSIZ` is 256 and `QQFLEN` is 255 / 256 + 1 = 1, where the wrong formula gives 2. Its last element has index 255 and is stored as -2255. With the scale exponent -2 it should load as -563.75. Today no scan separates those two record counts.

The third scan has 257 elements, so `QQFLEN` is 256 / 256 + 1 = 2. The second record holds the single value 3256 and then 255 zeros of padding. With the scale exponent -3 the value should load as 407. A reader that drops the short tail, or returns the padding along with it, differs from the listing either in length or in its last values.

Some shared code has to move to allow this. `byte_items` always writes the source text `FOREIGN`, so it takes the text as a last argument with that same default, and the existing calls keep their result. Writing the collected bytes to disk moves from `write_foreign_file` into a helper that both hand-built files use, with the same error message. The part of `run` that writes the names line, the files and the closing `end` becomes a function of a path and a list of files. It is called with `library` and `foreign` for `dump.txt`, so the order and text there stay as they are.

I consider having the generator itself compare the loaded values with the tags and exit with 1 on a difference. That would repeat the library's scaling rules here, and it would change the role of this program, which records what the library says. The comparison belongs in the tests that read the listing, so a failed load remains the error reported here, as for the other files.

The removal of earlier copies at the start of `run` has to include both new names, because the opening comment promises that the files below it are replaced. That comment also says `dump.txt` covers both files, which becomes ambiguous with three scan files, so it should name the two it covers. Exit status 0 still means that everything was written, now including the new pair.

A Python test should read `native.dat` to its end and find 21 scans, compare items and data with `native.txt`, and above all check the scan that follows each full record. The sources run from `RECORD EDGE 1` to `RECORD EDGE 21`, so a lost position shows in the text as well as in the numbers. The last scan ends the file exactly at a record boundary: its 384 floats fill three records, and a reader should report the end of the file there and not a damaged scan. I still have to check that no existing test objects to extra files in the folder, though that is unlikely.

@@ -8,10 +8,14 @@
 //   foreign.dat  scans built byte by byte in the other byte order (integers most significant byte
 //                first, byte-order marks 0 and 7), one of each element type, with scale exponents
 //                that take 32-bit floats into subnormal numbers, infinity and zero
-//   dump.txt     for every scan of both files, as read back by GETHDR and LDINDX: the 224 header
-//                items, the two texts, the axis positions of the points (INTCON/INTDIS or
+//   native.dat   scans built byte by byte in the byte order of the library's writer (mark 1) whose
+//                data end just before, at and just after the end of a 512-byte data record, and
+//                scans of two and three full records, for each element type
+//   dump.txt     for every scan of library.dat and foreign.dat, as read back by GETHDR and LDINDX:
+//                the 224 header items, the two texts, the axis positions of the points (INTCON/INTDIS or
 //                SPTCON/SPTWAV), and the data loaded as 32-bit floats, as 64-bit floats and, for
 //                integer files, as stored; numbers exactly, floats in hexadecimal
+//   native.txt   the same for every scan of native.dat, in the layout of dump.txt
 // Exit status 0 when everything was written, 1 otherwise.
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,7 @@
   int32_t unit;  // sample unit code of the axis; 7 has no scale
 };
 
+// None of these fills its last data record; kNativeScans has the scans that do.
 constexpr LibraryScan kLibraryScans[] = {
     {0, 0, 0, 300, 1},  // 16-bit real interferogram, 2 data records
     {1, 1, 0, 200, 1},  // 32-bit real spectrum, 2 records
@@ -57,6 +62,43 @@
     {0, 1, 2, 70, 2},   // 32-bit complex interferogram, 2 records
     {1, 2, 2, 65, 1},   // float complex spectrum, 2 records
     {1, 2, 0, 10, 7},   // a sample unit code without a scale: every position is 0
+};
+
+// One scan of the native file: kind, element type and part as in LibraryScan, and points.
+struct NativeScan {
+  int32_t kind;
+  int32_t type;
+  int32_t rep;
+  int32_t points;
+};
+
+// Scans that end around the end of a data record. A record holds 256 elements of 16 bits or 128
+// elements of 32 bits; a complex point takes two elements.
+constexpr NativeScan kNativeScans[] = {
+    // 16-bit integers
+    {0, 0, 0, 255},  // real, one element short of a record
+    {1, 0, 0, 256},  // real, exactly one record
+    {0, 0, 0, 257},  // real, one element in the second record
+    {1, 0, 1, 512},  // imaginary, exactly two records
+    {0, 0, 2, 128},  // complex, exactly one record
+    {1, 0, 2, 129},  // complex, one point in the second record
+    {0, 0, 2, 384},  // complex, exactly three records
+    // 32-bit integers
+    {1, 1, 0, 127},  // real, one element short of a record
+    {0, 1, 0, 128},  // real, exactly one record
+    {1, 1, 0, 129},  // real, one element in the second record
+    {0, 1, 1, 256},  // imaginary, exactly two records
+    {1, 1, 2, 64},   // complex, exactly one record
+    {0, 1, 2, 65},   // complex, one point in the second record
+    {1, 1, 2, 192},  // complex, exactly three records
+    // floats
+    {0, 2, 0, 127},  // real, one element short of a record
+    {1, 2, 0, 128},  // real, exactly one record
+    {0, 2, 0, 129},  // real, one element in the second record
+    {1, 2, 1, 256},  // imaginary, exactly two records
+    {0, 2, 2, 64},   // complex, exactly one record
+    {1, 2, 2, 65},   // complex, one point in the second record
+    {0, 2, 2, 192},  // complex, exactly three records: the file ends with a full record
 };
 
 bool fail(const std::string& what) {
@@ -137,15 +179,14 @@
   return true;
 }
 
-// Header items of a scan built byte by byte.
+// Header items of a scan built byte by byte; SOURCE is its data-source text, at most 32 characters.
 HeaderItems byte_items(int32_t kind, int32_t type, int32_t rep, int32_t points, int32_t scale,
-                       int32_t mark) {
+                       int32_t mark, const std::string& source = "FOREIGN") {
   using namespace fts;
   HeaderItems items = fts::testing::blank_items();
   const auto set = [&](int32_t item, int32_t value) {
     items[static_cast<std::size_t>(item - 1)] = value;
   };
-  const std::string source = "FOREIGN";
   for (std::size_t k = 0; k < source.size(); ++k) {
     set(QQDSRC + static_cast<int32_t>(k), static_cast<unsigned char>(source[k]));
   }
@@ -177,52 +218,8 @@
   return items;
 }
 
-bool write_foreign_file(const std::filesystem::path& path) {
-  fts::testing::ScanFileBytes file(/*big_endian=*/true);
-
-  // 16-bit real interferogram over two records, scale exponent 3, the extremes of the type.
-  std::vector<int16_t> i2(260);
-  for (std::size_t k = 0; k < i2.size(); ++k) {
-    i2[k] = static_cast<int16_t>((static_cast<int32_t>(k) * 2654435761u) >> 16);
-  }
-  i2[0] = std::numeric_limits<int16_t>::min();
-  i2[1] = std::numeric_limits<int16_t>::max();
-  i2[2] = -1;
-  i2[3] = 0;
-  file.add_header(byte_items(0, 0, 0, 260, 3, 0));
-  file.add_data(i2);
-
-  // 32-bit complex spectrum: values that a 32-bit float cannot hold exactly, scaled into the
-  // subnormal range.
-  std::vector<int32_t> i4(140);
-  for (std::size_t k = 0; k < i4.size(); ++k) {
-    i4[k] = static_cast<int32_t>(static_cast<uint32_t>(k) * 2654435761u);
-  }
-  i4[0] = std::numeric_limits<int32_t>::min();
-  i4[1] = std::numeric_limits<int32_t>::max();
-  i4[2] = -1;
-  file.add_header(byte_items(1, 1, 2, 70, -120, 0));
-  file.add_data(i4);
-
-  // Float real spectrum with the mark 7: floats are taken as stored whatever the mark.
-  std::vector<float> r4(131);
-  for (std::size_t k = 0; k < r4.size(); ++k) {
-    r4[k] = static_cast<float>(std::cos(0.1 * static_cast<double>(k)) * 1.0e3);
-  }
-  r4[0] = -0.0f;
-  r4[1] = 1.0e-40f;
-  r4[2] = std::numeric_limits<float>::max();
-  file.add_header(byte_items(1, 2, 0, 131, 0, 7));
-  file.add_data(r4);
-
-  // 16-bit imaginary spectrum scaled beyond the float range: infinite as 32-bit floats.
-  file.add_header(byte_items(1, 0, 1, 5, 200, 0));
-  file.add_data(std::vector<int16_t>{1, -2, 0, 300, -32768});
-
-  // 32-bit real interferogram with so small a scale that its factor is 0 in double precision.
-  file.add_header(byte_items(0, 1, 0, 4, -1060, 0));
-  file.add_data(std::vector<int32_t>{1, -1, 1 << 30, 0});
-
+// Writes the scans collected in FILE to PATH.
+bool write_bytes(const fts::testing::ScanFileBytes& file, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const auto& bytes = file.bytes();
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -230,6 +227,89 @@
   out.close();
   if (!out) return fail("cannot write " + path.string());
   return true;
+}
+
+bool write_foreign_file(const std::filesystem::path& path) {
+  fts::testing::ScanFileBytes file(/*big_endian=*/true);
+
+  // 16-bit real interferogram over two records, scale exponent 3, the extremes of the type.
+  std::vector<int16_t> i2(260);
+  for (std::size_t k = 0; k < i2.size(); ++k) {
+    i2[k] = static_cast<int16_t>((static_cast<int32_t>(k) * 2654435761u) >> 16);
+  }
+  i2[0] = std::numeric_limits<int16_t>::min();
+  i2[1] = std::numeric_limits<int16_t>::max();
+  i2[2] = -1;
+  i2[3] = 0;
+  file.add_header(byte_items(0, 0, 0, 260, 3, 0));
+  file.add_data(i2);
+
+  // 32-bit complex spectrum: values that a 32-bit float cannot hold exactly, scaled into the
+  // subnormal range.
+  std::vector<int32_t> i4(140);
+  for (std::size_t k = 0; k < i4.size(); ++k) {
+    i4[k] = static_cast<int32_t>(static_cast<uint32_t>(k) * 2654435761u);
+  }
+  i4[0] = std::numeric_limits<int32_t>::min();
+  i4[1] = std::numeric_limits<int32_t>::max();
+  i4[2] = -1;
+  file.add_header(byte_items(1, 1, 2, 70, -120, 0));
+  file.add_data(i4);
+
+  // Float real spectrum with the mark 7: floats are taken as stored whatever the mark.
+  std::vector<float> r4(131);
+  for (std::size_t k = 0; k < r4.size(); ++k) {
+    r4[k] = static_cast<float>(std::cos(0.1 * static_cast<double>(k)) * 1.0e3);
+  }
+  r4[0] = -0.0f;
+  r4[1] = 1.0e-40f;
+  r4[2] = std::numeric_limits<float>::max();
+  file.add_header(byte_items(1, 2, 0, 131, 0, 7));
+  file.add_data(r4);
+
+  // 16-bit imaginary spectrum scaled beyond the float range: infinite as 32-bit floats.
+  file.add_header(byte_items(1, 0, 1, 5, 200, 0));
+  file.add_data(std::vector<int16_t>{1, -2, 0, 300, -32768});
+
+  // 32-bit real interferogram with so small a scale that its factor is 0 in double precision.
+  file.add_header(byte_items(0, 1, 0, 4, -1060, 0));
+  file.add_data(std::vector<int32_t>{1, -1, 1 << 30, 0});
+
+  return write_bytes(file, path);
+}
+
+// SIZE elements of scan NUMBER of the native file. Each is a tag times FACTOR; the tag holds the
+// scan number in its thousands and the index of the element (from 0) below them, and is negative
+// for odd indices. No tag is 0, so padding taken for data shows, and all tags of kNativeScans fit
+// 16 bits.
+template <class T>
+std::vector<T> tagged_values(int32_t number, int32_t size, T factor) {
+  std::vector<T> v(static_cast<std::size_t>(size));
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const int32_t tag = 1000 * number + static_cast<int32_t>(k);
+    v[k] = static_cast<T>(factor * static_cast<T>(k % 2 == 0 ? tag : -tag));
+  }
+  return v;
+}
+
+bool write_native_file(const std::filesystem::path& path) {
+  fts::testing::ScanFileBytes file(/*big_endian=*/false);
+  int32_t number = 0;
+  for (const NativeScan& s : kNativeScans) {
+    ++number;
+    const int32_t size = s.rep == 2 ? 2 * s.points : s.points;
+    const int32_t scale = s.type == 2 ? 0 : -number;
+    file.add_header(byte_items(s.kind, s.type, s.rep, s.points, scale, /*mark=*/1,
+                               "RECORD EDGE " + std::to_string(number)));
+    if (s.type == 0) {
+      file.add_data(tagged_values<int16_t>(number, size, 1));
+    } else if (s.type == 1) {
+      file.add_data(tagged_values<int32_t>(number, size, 65521));  // fills all four bytes
+    } else {
+      file.add_data(tagged_values<float>(number, size, 0.125f));
+    }
+  }
+  return write_bytes(file, path);
 }
 
 std::string hex(double v) {
@@ -332,30 +412,43 @@
   return true;
 }
 
+// Writes to PATH the names of the header items and what the library reads back from every scan of
+// the scan files FILES, in their order.
+bool write_dump(const std::filesystem::path& path,
+                const std::vector<std::filesystem::path>& files) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "names";
+  for (int32_t i = 1; i <= fts::kHeaderItems; ++i) {
+    std::string name;
+    fts::HDRNAM(name, i);
+    out << ' ' << name;
+  }
+  out << '\n';
+  for (const auto& file : files) {
+    if (!dump_file(file, out)) return false;
+  }
+  out << "end\n";
+  out.close();
+  if (!out) return fail("cannot write " + path.string());
+  return true;
+}
+
 bool run(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("cannot create " + folder.string());
   const auto library = folder / "library.dat";
   const auto foreign = folder / "foreign.dat";
+  const auto native = folder / "native.dat";
   const auto dump = folder / "dump.txt";
-  for (const auto& p : {library, foreign, dump}) std::filesystem::remove(p, ec);
+  const auto native_dump = folder / "native.txt";
+  for (const auto& p : {library, foreign, native, dump, native_dump}) {
+    std::filesystem::remove(p, ec);
+  }
 
   if (!write_library_file(library) || !write_foreign_file(foreign)) return false;
-
-  std::ofstream out(dump, std::ios::binary | std::ios::trunc);
-  out << "names";
-  for (int32_t i = 1; i <= fts::kHeaderItems; ++i) {
-    std::string name;
-    fts::HDRNAM(name, i);
-    out << ' ' << name;
-  }
-  out << '\n';
-  if (!dump_file(library, out) || !dump_file(foreign, out)) return false;
-  out << "end\n";
-  out.close();
-  if (!out) return fail("cannot write " + dump.string());
-  return true;
+  if (!write_native_file(native)) return false;
+  return write_dump(dump, {library, foreign}) && write_dump(native_dump, {native});
 }
 
 }  // namespace
